When a UI element is set up wrongly, the layout code falls back to some value and says nothing. An element drawn outside any canvas, or below a parent that is no UI element, just appears in the wrong place. A negative size, a zero-scaled parent above a layout root, an out-of-range canvas match, a screen without area and an unsuitable template in `TemplateRect` are equally silent. We want a readable warning on standard error that names the object or template and the values involved. It must not repeat every frame, and the computed results must stay exactly as they are.

The layout code is forgiving by design. Where an input makes no sense, it picks some value and carries on, which is right for a running game but leaves whoever built the screen with nothing to go on. The symptom is an element that is missing, oversized or deaf to presses, and the cause may sit several parents higher. I want each of these fallbacks to name itself once, without touching the numbers that come out.

`TemplateRect` shows the problem most clearly. If the copy's transform is no `RectTransform`, the function skips the `if` and returns a default `Rect`, which is all zeros. If the template is a UI element with anchors from (0, 0) to (1, 1) and a `sizeDelta` of (0, 0), it goes through the `if` and also returns a rectangle of width 0 and height 0. The level generator takes its icon dimensions from this function, so either mistake would reach it as a size of zero, with no hint about which one happened.

With the new lines the same two calls return the same rectangles, but they write different warnings. The first says that the template is no UI element and gives the name of its root object. The second says that the anchors do not meet and prints both anchors and the `sizeDelta` that was used. The function's contract already limits it to templates whose anchors meet at one point, so the second warning reports a broken precondition and adds no new rule.

`Canvas::scaleFactor` has two silent cases. On a screen of 0 by 1920 pixels with a match of 0.5, the width's logarithm is minus infinity and the height's is 0, so the blend adds minus infinity to plus infinity and the result is not a number. On a screen of 1080 by 0 the same formula gives a factor of 0. Both values then spread into whatever is computed from the factor. The warning fires when either side is zero or less and prints both sides, and the formula still runs as before.

The other case there is `matchWidthOrHeight`. A value of 1.5 passes through `mathf::Clamp01` and acts as 1, so someone who takes the field for a percentage or a ratio sees a canvas that follows the height alone and cannot tell why. I keep the clamp and report the value that was set. The test is a plain comparison against 0 and 1, so the default of 0.5 and both end values stay quiet.

In `PlacedScale`, a layout root divides by its parent's scale to cancel it, and `safeDiv` skips the division when that scale is zero. The cancelling therefore fails: with an own scale of 1 and `k` at 2, a parent scaled by 4 gives 0.5, while a parent scaled by 0 gives 2. The world scale is probably the product up the chain, in which case the element still vanishes. A parent that is animated up from zero can trigger this for a moment, and I accept one line for that, because such a layout root will not follow the animation anyway.

`screenCorners` is where I check an element's surroundings. An element with no canvas above it uses the reference size, and one whose parent is a plain transform is laid out over the whole canvas. Neither is obvious from the element itself, since the break may be at an ancestor. So the check climbs while the parent is a `RectTransform` and stops at the first object that has a `Canvas` or has no such parent. If that object has its own canvas, all is well. Otherwise the warning names that object, because it is the one to fix.

I considered putting this check into the size calculation or into `IsLayoutRoot`, since the fallback is decided there. However, those probably run while a tree is still being put together, for example when a template's children are attached before the copy has been placed under a canvas. A warning at that point would blame correct content. Asking for screen corners means that somebody wants to draw the element, hit test it or measure it on the screen, and by then it should have its final parent. An element measured earlier than that can still be reported, which seems fair.

The same function also sees a negative size. Suppose `rect()` returns a width of -20 and a height of 100 with the pivot at 0.5. Then `x` is 10, `own.min().x` is 10 and `own.max().x` is -10, so the corner called bottom left lies to the right of the one called bottom right. The usual cause is a stretched element whose `sizeDelta` takes away more than its parent has. The corners are still returned as they are today, but the warning now prints the size. A size of exactly zero is not reported, since that is a normal way to collapse an element.

All of this code runs on every call and often every frame, so repeated output would be worse than silence. `WarnOnce` therefore remembers what it has said, keyed on the subject and the problem. The detail with the numbers stays out of the key on purpose. If it were part of it, an element shrinking through -1, -2 and -3 would print three lines and keep filling the set. The price is that the numbers shown are those of the first occurrence only.

The subject is the path of object names from the root down, such as `Canvas/Panel/Button`, because a bare name like `Button` would rarely identify anything. Siblings that share a name also share a path, so a grid of identical broken tiles gives one line and not dozens. That is enough to find the faulty template. I decided against object addresses as keys, because an address can be reused after an object is destroyed, and it would mean nothing to a reader.

Throwing `EngineError` was the other obvious option, as the engine already stops an operation that way for an unknown template. But it would turn layouts that display today into ones that do not, and callers of `screenRect` or `TemplateRect` do not expect it for these cases. Plain `stderr` needs only the standard library. Whether the engine's own log also ends up there still has to be checked. If it does not, `WarnOnce` is the single place to redirect.

On cost, a healthy layout pays for a few comparisons and, in `screenCorners`, for one more walk up the parents. Strings are built only once a condition has already failed. A layout that stays broken builds its path and key again on every call, even though nothing more is printed. I accept that for a state that somebody should be fixing. The set has no lock, since UI layout probably runs on the main thread alone.

A test can capture standard error and ask twice for the corners of an element under no canvas, expecting one line that contains its path and corners equal to those of today. It should cover a plain transform between canvas and element, with the warning naming the element directly below that transform even when a deeper child is asked. A stretched template and a non-UI template should give different texts, and a correctly built canvas should print nothing. Since the memory lasts for the whole process, each test needs object names of its own.

@@ -3,9 +3,13 @@
  * canvas units map to screen pixels. Sizes and positions are derived on each call, not cached. The
  * chain stops at a layout root, which takes its size from the canvas and whose placed position and
  * scale cancel the parent's transform. Screen corners then come from the ordinary transform calls
- * and feed the hit test and the bounding box.
+ * and feed the hit test and the bounding box. Set-ups that only a fallback value can serve are
+ * reported on stderr, once for each object and problem; the fallback is used all the same.
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/input.h"
@@ -19,6 +23,50 @@
 Canvas* CanvasOf(const Transform& t) { return t.gameObject().GetComponentInParent<Canvas>(); }
 
 Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Two numbers as a warning shows them: "(0.5, -20)".
+std::string Pair(Vector2 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(v.x), static_cast<double>(v.y));
+  return text;
+}
+
+// The object's name after those of its parents, as in "Canvas/Panel/Button".
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* above = t.parent(); above; above = above->parent()) {
+    path = above->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Layout is worked out many times a frame, so a problem is told once per subject. The detail is
+// left out of the comparison: a size that changes every frame is still one problem.
+void WarnOnce(const std::string& subject, const std::string& problem, const std::string& detail) {
+  static std::unordered_set<std::string> said;
+  if (!said.insert(subject + " " + problem).second) return;
+  std::fprintf(stderr, "UI warning: %s %s: %s\n", subject.c_str(), problem.c_str(),
+               detail.c_str());
+}
+
+// Reports an element whose chain of UI parents ends before it reaches a canvas. The warning names
+// the top of that chain, which is the object to move, and not the element that was asked about.
+void WarnOfBrokenChain(const RectTransform& rect) {
+  const Transform* top = &rect;
+  while (!top->gameObject().GetComponent<Canvas>() &&
+         dynamic_cast<const RectTransform*>(top->parent())) {
+    top = top->parent();
+  }
+  if (top->gameObject().GetComponent<Canvas>()) return;
+  if (!CanvasOf(*top)) {
+    WarnOnce(PathOf(*top), "is under no canvas, so it is laid out over the reference size",
+             Pair({kReferenceWidth, kReferenceHeight}));
+    return;
+  }
+  // A canvas further up and none here: there is a parent, and it is a plain transform.
+  WarnOnce(PathOf(*top), "has a parent that is no UI element, so it covers the whole canvas",
+           "parent " + PathOf(*top->parent()));
+}
 
 }  // namespace
 
@@ -59,9 +107,16 @@
 }
 
 std::array<Vector2, 4> RectTransform::screenCorners() const {
+  // Checked here and not in the layout itself, which also runs while a tree is being built and
+  // has no canvas yet.
+  WarnOfBrokenChain(*this);
   // The map is affine, so its origin and two axes give every corner: one walk up the parents
   // for the position, two cheaper ones for the axes.
   Rect own = rect();
+  if (own.width < 0 || own.height < 0) {
+    WarnOnce(PathOf(*this), "has a negative size, so its corners are swapped",
+             "size " + Pair({own.width, own.height}) + ", sizeDelta " + Pair(sizeDelta));
+  }
   Vector2 origin = TransformPoint(Vector3::zero()).xy();
   Vector2 across = TransformVector(Vector3::right()).xy();
   Vector2 up = TransformVector(Vector3::up()).xy();
@@ -139,6 +194,10 @@
   Canvas* canvas = CanvasOf(*this);
   float k = canvas ? canvas->scaleFactor() : 1.0f;
   Vector3 outer = parent() ? parent()->lossyScale() : Vector3::one();
+  if (outer.x == 0 || outer.y == 0) {
+    WarnOnce(PathOf(*this), "is placed by the screen but cannot cancel its parent's zero scale",
+             "parent scale " + Pair(outer.xy()));
+  }
   auto safeDiv = [](float v, float s) { return s != 0 ? v / s : v; };
   // Dividing by the parent's scale cancels it: an own scale of 1 with k 2 under a parent scaled by
   // 4 gives 0.5. A parent scale of zero skips the division.
@@ -152,15 +211,34 @@
   if (auto* rect = dynamic_cast<RectTransform*>(&copy.transform())) {
     // Uses sizeDelta because rect() would give the canvas's size if the copy were a layout root.
     Vector2 size = rect->sizeDelta;
+    if (rect->anchorMin != rect->anchorMax) {
+      WarnOnce("template " + std::string(path),
+               "has anchors that do not meet, so its size depends on a parent it does not have",
+               "anchors " + Pair(rect->anchorMin) + " to " + Pair(rect->anchorMax) +
+                   ", sizeDelta " + Pair(size) + " is used");
+    }
     r = {-size.x * rect->pivot.x, -size.y * rect->pivot.y, size.x, size.y};
+  } else {
+    WarnOnce("template " + std::string(path), "is no UI element, so its rectangle is empty",
+             "root object " + copy.name());
   }
   Destroy(copy);
   return r;
 }
 
 float Canvas::scaleFactor() const {
-  float w = std::log2(static_cast<float>(Screen::width()) / kReferenceWidth);
-  float h = std::log2(static_cast<float>(Screen::height()) / kReferenceHeight);
+  Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  if (screen.x <= 0 || screen.y <= 0) {
+    // The logarithms below are then infinite or not a number, and so is what they lead to.
+    WarnOnce("the screen", "has no area, so no canvas can be scaled to it",
+             "pixels " + Pair(screen));
+  }
+  if (matchWidthOrHeight < 0 || matchWidthOrHeight > 1) {
+    WarnOnce(PathOf(transform()), "has a matchWidthOrHeight outside 0 to 1, which is clamped",
+             "set to " + std::to_string(matchWidthOrHeight));
+  }
+  float w = std::log2(screen.x / kReferenceWidth);
+  float h = std::log2(screen.y / kReferenceHeight);
   // Blending logarithms gives a weighted geometric mean: a screen twice the reference width at the
   // reference height, matched at 0.5, scales by 2 to the power 0.5, about 1.41. A match of 0
   // follows the width alone, 1 the height alone.
